The font row of the object inspector shows only the font's name and size, so a bold or underlined font reads exactly like a plain one, and the user must open the font dialog to tell them apart. The row's text should also name the styles that are set: bold, italic, underline and strikeout. A font with none of these styles must keep today's text.

SetFontRow builds the row's text from font->Name and font->Size and ignores font->Style. TFont keeps its style as a bit mask of fsBold, fsItalic, fsUnderline and fsStrikeOut, so the information is already in the font that the function receives. A font named "Sans" with Size 12 gives "{Name:Sans,Size:12}" whether Style is 0 or 3 (bold and italic). The inspector calls SetFontRow with the font chosen in the dialog, so a user who changes only the style sees the same text before and after.

I add a third field, Style, after Size, and write it only when a known style bit is set. With Style 3 the same font then gives "{Name:Sans,Size:12,Style:Bold+Italic}", while Style 0 still gives "{Name:Sans,Size:12}". Always writing the field, with a word such as "Regular" for a plain font, would be more uniform, but it would change the text of every font row and tell the user nothing new. The styles are joined with a plus sign because commas already separate the fields, and "Style:Bold,Italic" would look as if Italic were a field of its own.

The names come from a small table of bit and name pairs in an anonymous namespace, and one helper walks the table. Four separate if statements in SetFontRow would also work, but they would mix the joining of names with the layout of the row text. The table also fixes the order: bold, italic, underline, strikeout, whatever combination is set. The words are fixed English ones, like the Name and Size labels beside them. The helper belongs in this source file because nothing else needs it, so no declaration changes.

A bit outside the four known ones is skipped. A Style of 16 therefore gives an empty style text and the plain two-field form, not a dangling "Style:" label. The name and size still go through the same arg calls, and the style is appended afterwards, so the style text takes no part in placeholder replacement. The null font case returns earlier with an empty text, and the row's Font pointer is stored as before. The text does get longer when styles are set, so a narrow value column will probably cut off its end; name and size come first and suffer last. I still have to check that no code reads the font back out of this text, though that is unlikely because the row carries the Font pointer itself.

A test should pin down the unchanged text for Style 0, one single style such as fsUnderline giving "Style:Underline", and all four bits together (value 15) giving "Style:Bold+Italic+Underline+StrikeOut", which fixes both order and separator. A Style of 16 should match the plain text, and a null font should still clear the row.

@@ -2,6 +2,35 @@
 #include "objects/tpropbase.h"
 
 #include "platform/codepage.h"
+
+namespace {
+
+struct TStyleName {
+    std::uint8_t Bit;
+    const char* Name;
+};
+
+// The order here is the order of the names in a font row's text.
+constexpr TStyleName kStyleNames[] = {
+    {fsBold, "Bold"},
+    {fsItalic, "Italic"},
+    {fsUnderline, "Underline"},
+    {fsStrikeOut, "StrikeOut"},
+};
+
+// The names of the set style bits joined with '+', as "Bold+Italic"; empty when no known bit is
+// set.
+QString FontStyleText(std::uint8_t style)
+{
+    QStringList names;
+    for (const TStyleName& s : kStyleNames) {
+        if ((style & s.Bit) != 0)
+            names.append(QString::fromLatin1(s.Name));
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 bool TPropBase::IsVisible()
 {
@@ -148,7 +177,13 @@
         row->SetText(QString());
         return;
     }
-    row->SetText(QStringLiteral("{Name:%1,Size:%2}").arg(kes::AnsiToQString(font->Name)).arg(font->Size));
+    QString text = QStringLiteral("{Name:%1,Size:%2").arg(kes::AnsiToQString(font->Name)).arg(font->Size);
+    // A plain font shows name and size only.
+    const QString style = FontStyleText(font->Style);
+    if (!style.isEmpty())
+        text += QStringLiteral(",Style:") + style;
+    text += QLatin1Char('}');
+    row->SetText(text);
 }
 
 void SetBmpFileRow(TPropBmpDlg* row, const QString& name, std::int32_t width, std::int32_t height)
